The remote press benchmark is meant to let every phone's press be answered before the next one goes out, but its wait can give up almost at once. A slow warning is then followed by the undo, and its latency is counted from the undo's sending, so exactly the slow presses that p99 and the maximum should show come out too short. The run also carries on when some phones never connected. Please make the wait last for real time, and have the benchmark stop with an error and exit code 1 when a phone does not connect or a press gets no answer.

The benchmark sends one message per phone, waits for the answers, advances the fake ticks by 150 and goes on to the next press. Its figures are only right if that wait holds. The wait is a loop of at most 2000 turns around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as "block for up to 5 ms, 2000 times", or about 10 seconds of patience.

That is not what the call does. The `processEvents` overload that takes a time in milliseconds handles what is pending and returns as soon as nothing is left, and Qt documents that `WaitForMoreEvents` is ignored there. When no event is pending, each turn costs only an empty look at the dispatcher. The 2000 turns are therefore a count of looks, not a span of time, and on an idle loop they can be used up in a few milliseconds.

When that happens, the loop simply falls through. The next turn sends the undo and writes its own sending time into `sentNs` for the same athlete, although the warning has not been announced yet. The `warned` handler then subtracts the undo's time from the current time, so the latency comes out shorter than it was. The error goes in the worst direction, because only slow presses are affected, and those are the ones that p99 and the maximum exist to show.

It does not heal by itself either. `expected` is `answers + kPhones`, computed when the press is sent, and `answers` is a single total for all phones. If the four answers to the warnings arrive during the undo's wait, they satisfy the undo's `expected`, and the loop moves on while the undos are still unanswered. From then on each wait can be ended by the answers to the press before it.

Take a warning sent at 0 ms whose mark is announced at 12 ms, and suppose the 2000 looks run out at 4 ms. Under the present lines the undo is sent at 4 ms, `sentNs` becomes 4 ms, and the sample pushed into `ms` is 8. With a wait that lasts until the answer or a real limit, the undo is not sent before the warning's answer is in, the stamp stays at 0 ms, and the sample is 12.

The start has a related hole. The loop of 300 turns with `QTest::qWait(10)` gives the phones about 3 seconds, but nothing checks whether they all came. With three of four phones connected, a wait can collect only three answers for a press while it expects four, so it always runs to its end, and one athlete never contributes a sample. The printed figures would then describe a lighter load than the one the benchmark claims to measure.

For the wait itself I use the other overload, `processEvents(QEventLoop::WaitForMoreEvents)` without a time, which does block until an event arrives. It needs something to wake it if nothing else does, so a single-shot `QTimer` runs beside it: its timeout is an event, and `isActive()` turns false once it has fired. The helper `waitUntil` checks its condition after every wake-up and returns whether the condition holds at the end.

`QTest::qWaitFor` looks like the obvious ready-made answer, since `QTest` is already included, but it sleeps up to 10 ms between its checks. The server runs in this same thread, so a message that arrives during such a sleep would wait for it to end, and the benchmark would measure the sleep. Raising the 2000 to a larger number is no better: it would still be a number of looks whose length depends on the machine.

Replacing the single total by a small record per phone, `PhonePress`, removes the arithmetic on `answers`. Sending a press sets the moment and clears `answered`; an answer arriving on that phone's socket sets it again. Since the next press goes out only when every record is answered, neither a stamp nor an answer can be taken for another press. `handle` returns the answer after it has applied the command, so the warning's mark is announced before its answer reaches the phone, and the stamp is still the warning's at that point.

If an answer does not come within the limit, I stop instead of continuing. Going on would bring back the mixed-up stamps, and with one dead phone it would cost 10 seconds per press. The limit is 10,000 ms, which is what 2000 times 5 ms was evidently meant to be, and the connection limit stays at 3000 ms. Both failures write one line to stderr and return 1. A refused command still counts as answered, as it does now, because its reply is an answer too.

For the connections I ask both ends: the server must list the phones, and each `QWebSocket` must be `isValid()`, since the client may finish its handshake slightly after the server has its side. The smaller of the two counts is compared with `kPhones` and printed in the error. The `allow` calls and the 100 ms pause after them stay as they are.

Output for a healthy run keeps its format, though the figures may shift a little because the process now sleeps in the dispatcher instead of spinning, which is closer to how a window's event loop runs. There is no unit test to extend here. What is worth checking by hand is that a normal run still records its presses, that a server made to delay an answer by 50 ms yields samples of at least 50 ms when the delay falls before the warning is applied, and that a phone kept from connecting ends the run with exit code 1. The header comment has to mention the new error exits.

@@ -6,10 +6,13 @@
 // server, the parser and the run's verbs are the real ones.
 //
 //   remote_press [presses per phone, default 250]
-// Prints the count, median, p99 and maximum in milliseconds.
+// Prints the count, median, p99 and maximum in milliseconds. Each press waits for the answers to
+// the one before; when a phone does not connect, or a press gets no answer within its limit, the
+// figures would not be those of the load described, so it ends with an error and exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
@@ -28,6 +31,33 @@
 #include "tests/support/FakeTime.h"
 
 using namespace norak;
+
+namespace {
+
+constexpr int kConnectLimitMs = 3'000;
+constexpr int kAnswerLimitMs = 10'000;
+
+// A phone's latest press: when it was sent, and whether its answer has come.
+struct PhonePress {
+    qint64 sentNs = 0;
+    bool answered = true;
+};
+
+// Handles events until `done()` holds or `limitMs` of real time have passed; whether it holds.
+// processEvents blocks for the next event only without a time limit of its own (with one,
+// WaitForMoreEvents is ignored), so the limit is a timer, itself an event that ends the wait.
+// Nothing sleeps between events: a sleep would be measured as part of the press.
+template <typename Done>
+bool waitUntil(int limitMs, Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -61,38 +91,52 @@
         phones.push_back(std::make_unique<QWebSocket>(origin));
         phones.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?t=%2").arg(server.port()).arg(token)));
     }
-    for (int i = 0; i < 300 && int(server.phones().size()) < kPhones; ++i)
-        QTest::qWait(10);
+    // Connected at both ends: the server lists the phone and the phone's own handshake is over.
+    const auto connected = [&] {
+        const auto ready = std::count_if(phones.begin(), phones.end(),
+                                         [](const auto& socket) { return socket->isValid(); });
+        return std::min(int(server.phones().size()), int(ready));
+    };
+    if (!waitUntil(kConnectLimitMs, [&] { return connected() >= kPhones; })) {
+        std::fprintf(stderr, "only %d of %d phones connected\n", connected(), kPhones);
+        return 1;
+    }
     for (const RemoteServer::Phone& p : server.phones())
         server.allow(p.number);
     QTest::qWait(100);
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> sentNs(kPhones + 1, 0);
+    std::vector<PhonePress> underWay(kPhones);  // phone p presses for athlete p + 1
     std::vector<double> ms;
     QObject::connect(&run, &TestRun::warned, [&](const Warning& w) {
-        ms.push_back(double(clock.nsecsElapsed() - sentNs[std::size_t(w.athlete)]) / 1e6);
+        ms.push_back(double(clock.nsecsElapsed() - underWay[std::size_t(w.athlete - 1)].sentNs) / 1e6);
     });
-    int answers = 0;
-    for (auto& phone : phones)
-        QObject::connect(phone.get(), &QWebSocket::textMessageReceived, [&](const QString& m) {
-            answers += m.contains(QLatin1String("\"answer\"")) ? 1 : 0;
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        QObject::connect(phones[i].get(), &QWebSocket::textMessageReceived, [&underWay, i](const QString& m) {
+            if (m.contains(QLatin1String("\"answer\"")))
+                underWay[i].answered = true;
         });
+    const auto unanswered = [&] {
+        return int(std::count_if(underWay.begin(), underWay.end(),
+                                 [](const PhonePress& press) { return !press.answered; }));
+    };
     int id = 0;
     for (int round = 0; round < presses; ++round) {
         for (const bool undo : {false, true}) {
-            const int expected = answers + kPhones;
             for (int p = 0; p < kPhones; ++p) {
                 const int athlete = p + 1;
                 const PhoneCommand c{undo ? PhoneCommand::Type::Undo : PhoneCommand::Type::Warning,
                                      QStringLiteral("b%1").arg(++id), qint64(authority.epoch()),
                                      authority.currentLeg(), undo ? 0 : athlete};
-                sentNs[std::size_t(athlete)] = clock.nsecsElapsed();
+                underWay[std::size_t(p)] = {clock.nsecsElapsed(), false};
                 phones[std::size_t(p)]->sendTextMessage(QString::fromUtf8(PhoneMessage::encode(c)));
             }
-            for (int i = 0; i < 2000 && answers < expected; ++i)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!waitUntil(kAnswerLimitMs, [&] { return unanswered() == 0; })) {
+                std::fprintf(stderr, "round %d, %s: %d of %d phones got no answer in %d ms\n", round + 1,
+                             undo ? "undo" : "warning", unanswered(), kPhones, kAnswerLimitMs);
+                return 1;
+            }
             fakes.ticks.advance(150);
         }
     }
